Someone who types over a value in an edit field and then changes their mind has no quick way back: Escape leaves the typed text standing, even after the window has refused it and returned the focus. Make Escape in an editable field bring back the text the field had when the user entered it. After a refusal that is still the text from before the refused input. A term accepted with Enter, or a different text written by the program, becomes the new text to return to. If nothing has changed, Escape should do what it does today. Read-only fields stay as they are.

Today Escape gets no treatment of its own in an edit field. The `KeyPress` branch of `eventFilter` checks the click handler, then `KeyDown`, then passes the key to `Taste_filtern_in` when the field has an input rule. None of these steps knows an earlier text, so none of them can bring one back. `FocusOut` runs the `Exit` handler and remembers nothing either, and there is no `FocusIn` case at all.

The gap hurts most after a refusal. `Fokus_zurueck` puts the focus back into the field by a zero timer, and the user then sits in front of a text the program will not take. If they no longer know the old value, they have to look it up or guess it. The natural key for giving up an input is Escape, so that is where the way back belongs.

What I need is one remembered text per field, with a clear start and end. It starts when the field gets the focus and ends when the user leaves the field and the input has been accepted. In between, Escape compares the field with the remembered text and restores it if the two differ.

The obvious home for that text would be the record in `filter_`, but its type belongs to the class declaration, and I want this change to stay inside the implementation. A dynamic property on the `QLineEdit` does the job: it lives and dies with the field, needs no lookup table, and an invalid `QVariant` cleanly means that no input is under way. An empty start text is still a valid `QString` value, so a field that began empty can be emptied again.

`FocusIn` must take the text only if none is remembered. The existing `FocusOut` code already treats another window or a popup taking over as not leaving the field, and the remembered text has to follow the same rule. If the user types, switches to another window and comes back, the text is still there, and `FocusIn` leaves it alone. That way I need no check of the focus reason on entry.

A refusal needs more care, because the focus really does leave the field before it comes back. If leaving always dropped the text, the returning focus would remember the refused input, and Escape would be useless exactly where it matters. So `Fokus_zurueck` marks the field as refused, `FocusOut` clears that mark just before running `Exit`, and afterwards the text is dropped only if the mark was not set again.

I considered reading `fokus_zurueck_` for this instead of a separate mark. It holds the name of the field last sent back and keeps it after later accepted inputs, so I would have to clear it on every focus change. When the focus returns, the control that held it briefly also gets a `FocusOut`, and clearing there would wipe the name that tests read. A mark on the field itself avoids this.

Enter in a term field is the other way an input gets accepted, and there the focus may stay. Once the check has passed, the current term has to become the remembered text, otherwise Escape would return to a term from before the last confirmed one. This must happen before `Termfeld_bestaetigt()`, because that function moves the focus on in a window without a picture. The `FocusOut` it causes then drops the text, whereas setting it afterwards would leave an outdated one on a field nobody is in.

The program also writes into fields through `Text_setzen`, possibly while the user is in one. Escape is meant to take back typing, not what the program put there, so a different text written this way replaces the remembered one. Writing the same text the field already shows changes nothing, so an echo of the user's own typing does not cost them the way back. A field without a remembered text stays without one.

For the restoring itself I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the line edit's own undo history, while the insertion is an ordinary editing step. Both emit `textChanged`, so `Feldtext_geaendert` and a `Change` rule follow the restored text just as they follow typing. The cursor ends up behind the restored text.

Two paths could keep the key from arriving. A shortcut on Escape in some window would win before the key press is delivered, so I accept the `ShortcutOverride` event, but only if there is something to take back. Also, `Ereignisse_verbinden` removes fields with neither a handler nor an input rule from `filter_`, which would leave them out. Editable fields therefore count as filtered. For such a field the other branches do nothing, since all its handler indices are -1 and its kind is `Feldart::keine`.

Take `Edit_xa`, which starts with "-8". The user enters it, types a zero so that it reads "-80", and presses Escape. Under the present code no branch restores anything and the field keeps "-80". With the change the remembered "-8" differs from "-80", so the field shows "-8" again and the key is consumed. A second Escape finds both texts equal and takes the same route as today, through `KeyDown` and `Taste_filtern_in`.

Now take `Edit_delta_t` with "0,2", and suppose the user empties it, presses Tab and the window refuses the empty text. Today the focus returns to an empty field and "0,2" is gone from it. With the change the refusal keeps "0,2" remembered, and Escape brings it back. If the user types "0,5" instead and the window accepts it on leaving, the old text is dropped, and the next visit starts from "0,5".

Tests should pin down these transitions: typing and Escape, a refusal and Escape, an accepted Enter in a term field followed by more typing and Escape, and `Text_setzen` on a field being edited. They should also check that a read-only field and an unchanged field do not consume the key, and that Escape with a modifier is left alone. The window must be active in these tests, because without a `FocusIn` nothing is remembered and Escape behaves as before. Whether some `Change` rule rewrites its own field while the user types still has to be checked. If one does, the rewritten text would become the one Escape returns to.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <string_view>
 #include <tuple>
@@ -84,6 +85,58 @@
     }
   }
   return laengster >= 4;
+}
+
+// What an edit field remembers while the user works in it, kept as properties of the field: the
+// text Escape brings back, and whether the window has refused the input.
+constexpr const char* kAusgangstext = "Ausgangstext";
+constexpr const char* kAbgelehnt = "Eingabe_abgelehnt";
+
+// The control as an edit field the user can type in, or nullptr.
+QLineEdit* Eingabefeld(QObject* objekt) {
+  auto* feld = qobject_cast<QLineEdit*>(objekt);
+  return feld && !feld->isReadOnly() ? feld : nullptr;
+}
+
+// The field got the focus. Coming back from another window or after a refused input goes on
+// with the input under way, whose text is still remembered.
+void Eingabe_beginnt(QObject* objekt) {
+  QLineEdit* feld = Eingabefeld(objekt);
+  if (feld && !feld->property(kAusgangstext).isValid())
+    feld->setProperty(kAusgangstext, feld->text());
+}
+
+// Another text to return to, for a field the user is working in.
+void Ausgangstext_ersetzen(QLineEdit* feld, const QString& text) {
+  if (feld->property(kAusgangstext).isValid()) feld->setProperty(kAusgangstext, text);
+}
+
+void Ablehnung_merken(QObject* objekt, bool abgelehnt) {
+  if (QLineEdit* feld = Eingabefeld(objekt)) feld->setProperty(kAbgelehnt, abgelehnt);
+}
+
+// The field was left; a refused input is not over, the field gets the focus back.
+void Eingabe_endet(QObject* objekt) {
+  QLineEdit* feld = Eingabefeld(objekt);
+  if (feld && !feld->property(kAbgelehnt).toBool()) feld->setProperty(kAusgangstext, QVariant());
+}
+
+// Escape in a field whose text is no longer the one it had at first.
+bool Nimmt_Eingabe_zurueck(const QKeyEvent* ke, QObject* objekt) {
+  if (ke->key() != Qt::Key_Escape || ke->modifiers() != Qt::NoModifier) return false;
+  const QLineEdit* feld = Eingabefeld(objekt);
+  if (!feld) return false;
+  const QVariant ausgang = feld->property(kAusgangstext);
+  return ausgang.isValid() && ausgang.toString() != feld->text();
+}
+
+// An editing step like typing: the field's rules run and its own undo history stays.
+void Eingabe_zuruecknehmen(QObject* objekt) {
+  QLineEdit* feld = Eingabefeld(objekt);
+  if (!feld) return;
+  const QString ausgang = feld->property(kAusgangstext).toString();
+  feld->selectAll();
+  feld->insert(ausgang);
 }
 
 // Room the window manager's frame and title bar take around the client area.
@@ -209,12 +262,15 @@
 
 void TFensterbasis::Text_setzen(const char* feld, const std::string& text) {
   const QString t = QString::fromStdString(text);
-  if (QLineEdit* e = Feld(feld))
+  if (QLineEdit* e = Feld(feld)) {
+    // Escape takes back what the user typed, not what the program wrote.
+    if (e->text() != t) Ausgangstext_ersetzen(e, t);
     e->setText(t);
-  else if (QLabel* l = Element<QLabel>(feld))
+  } else if (QLabel* l = Element<QLabel>(feld)) {
     l->setText(t);
-  else if (QAbstractButton* k = Knopf(feld))
+  } else if (QAbstractButton* k = Knopf(feld)) {
     k->setText(t);
+  }
 }
 
 bool TFensterbasis::Haken(const char* schalter) const {
@@ -312,6 +368,8 @@
   if (!Vorhanden(name)) return;
   QWidget* feld = Element(name);
   if (!feld) return;
+  // Escape still brings back the text from before the refused input.
+  Ablehnung_merken(feld, true);
   // The focus change that left the field is still under way; take the field back after it.
   QTimer::singleShot(0, feld, [feld] { feld->setFocus(Qt::OtherFocusReason); });
   fokus_zurueck_ = name;
@@ -515,7 +573,8 @@
     }
 
     bool gefiltert = f.Exit >= 0 || f.DblClick >= 0 || f.KeyDown >= 0 || f.MouseDown >= 0 ||
-                     f.MouseMove >= 0 || f.Click >= 0 || f.art != Feldart::keine;
+                     f.MouseMove >= 0 || f.Click >= 0 || f.art != Feldart::keine ||
+                     Eingabefeld(w) != nullptr;  // Escape takes an input back
     if (gefiltert) {
       w->installEventFilter(this);
       if (f.MouseMove >= 0) w->setMouseTracking(true);
@@ -532,12 +591,19 @@
   auto aufrufen = [this](int i) { Aufrufen_als_Aktion(i); };
 
   switch (ereignis->type()) {
+    case QEvent::FocusIn:
+      Eingabe_beginnt(objekt);
+      break;
     case QEvent::FocusOut: {
       // Leaving the field for another control of this window; a dialog or another window
       // taking over is not leaving the field.
       auto* fe = static_cast<QFocusEvent*>(ereignis);
-      if (fe->reason() != Qt::ActiveWindowFocusReason && fe->reason() != Qt::PopupFocusReason)
+      if (fe->reason() != Qt::ActiveWindowFocusReason && fe->reason() != Qt::PopupFocusReason) {
+        // The handler may refuse the input (Fokus_zurueck).
+        Ablehnung_merken(objekt, false);
         aufrufen(f.Exit);
+        Eingabe_endet(objekt);
+      }
       break;
     }
     case QEvent::MouseButtonDblClick:
@@ -568,8 +634,19 @@
       // Hovering and dragging are part of the action the button press or release ends.
       if (f.MouseMove >= 0) metaObject()->method(f.MouseMove).invoke(this, Qt::DirectConnection);
       break;
+    case QEvent::ShortcutOverride:
+      // An input to take back goes before a shortcut on the same key.
+      if (Nimmt_Eingabe_zurueck(static_cast<QKeyEvent*>(ereignis), objekt)) {
+        ereignis->accept();
+        return true;
+      }
+      break;
     case QEvent::KeyPress: {
       auto* ke = static_cast<QKeyEvent*>(ereignis);
+      if (Nimmt_Eingabe_zurueck(ke, objekt)) {
+        Eingabe_zuruecknehmen(objekt);
+        return true;
+      }
       // Controls that answer a click (colour panels) answer Space and Enter the same way.
       if (f.Click >= 0 && (ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Return ||
                            ke->key() == Qt::Key_Enter)) {
@@ -639,7 +716,11 @@
     // The field's check as on leaving it; a refused term keeps the field and is not plotted.
     fokus_zurueck_.clear();
     if (f.Exit >= 0) metaObject()->method(f.Exit).invoke(this, Qt::DirectConnection);
-    if (fokus_zurueck_ != feld->objectName().toStdString()) Termfeld_bestaetigt();
+    if (fokus_zurueck_ != feld->objectName().toStdString()) {
+      // From now on Escape returns to the accepted term; set first, as the focus may move on.
+      Ausgangstext_ersetzen(feld, feld->text());
+      Termfeld_bestaetigt();
+    }
     return true;
   }
   if (t.weiter) {
